A PFB font that has no binary segment and stores its encrypted portion as hexadecimal digits in its text segments is refused today, although the same text without segment headers is read as a PFA file. Such fonts should be read too, with the encrypted portion delivered as binary, so that they can be embedded. Text segments whose encrypted portion is not hexadecimal should stay refused.

`Type1Program::Read` looks at the first byte and sends the file either to `ReadSegments` or to `ReadPlain`. Whatever comes back must hold at least four encrypted bytes. A PFB file made up of text segments alone has nothing that `ReadSegments` could put into `encrypted`, so that vector stays empty and the size check returns `std::nullopt`. The digits are in the file, but only the PFA path looks for them behind `eexec`.

The missing step is small. Without a binary segment, `ReadSegments` should leave the text of all segments joined in `clear`, with the headers already gone; I still have to check that against its loop. That joined text is in effect a PFA file, so I can pass it to `ReadPlain` and reuse its search for `eexec`, its split of the trailer and its hexadecimal decoding. I prefer this to decoding digits inside `ReadSegments`, because a segment boundary may fall between the two digits of a byte, and joining the text first makes that harmless. A small `ReadPfb` holds the two steps, and `Read` keeps its simple choice between two formats.

`ReadPlain` cannot be reused quite as it stands. When the first four bytes of the portion are not all hexadecimal digits, it keeps the bytes as they are and returns them as binary. That is right for a PFA file, but in a text segment it would turn any stray text after `eexec` into supposed cipher bytes. An `allowBinary` parameter settles this: `Read` passes true for PFA files, and `ReadPfb` passes false, which makes a portion that is not hexadecimal return `std::nullopt`. The comment above `isHex` has to mention that condition.

Take a single text segment holding `%!PS`, a line break, `currentfile eexec`, a line break and `D9D66F63`. Today `encrypted` has 0 bytes and the file is refused. With the fallback, the eight digits become the four bytes D9 D6 6F 63, `clear` ends just before them, and the final checks pass. If the segment has `xyz!` after `eexec` instead, the result is `std::nullopt` both before and after, because `x` is not a hexadecimal digit. Six digits such as `D9D66F` give only three bytes, so the existing minimum of four still refuses them.

PFB files with binary data are unaffected, since `ReadPfb` returns the program at once when `encrypted` is not empty. The fallback therefore only runs for files that the size check refuses today. A test should pin down the accepted example with its exact bytes, the same digits split across two text segments at an odd digit, and the refusal of non-hexadecimal text. It should also confirm that a PFA file with a binary portion is still accepted, because that path now depends on the value of `allowBinary`.

@@ -57,7 +57,8 @@
   return file.empty() ? std::optional(program) : std::nullopt;
 }
 
-std::optional<Type1Program> ReadPlain(Bytes file) {
+// The encrypted portion is hexadecimal or, only if `allowBinary` is set, binary.
+std::optional<Type1Program> ReadPlain(Bytes file, bool allowBinary) {
   constexpr std::string_view kEncryptedFollows = "eexec";
   const std::size_t mark = TextOf(file).find(kEncryptedFollows);
   if (mark == std::string_view::npos) return std::nullopt;
@@ -81,10 +82,11 @@
   Append(program.trailer, file.subspan(end));
   const Bytes encrypted = file.subspan(start, end - start);
   // Four hexadecimal digits at its start make the portion hexadecimal; otherwise its bytes are
-  // kept as they are.
+  // kept as they are, or the file is refused where a binary portion is not allowed.
   const bool isHex = encrypted.size() >= 4 && std::all_of(encrypted.begin(), encrypted.begin() + 4,
                                                           [](std::uint8_t byte) { return HexDigit(byte) >= 0; });
   if (!isHex) {
+    if (!allowBinary) return std::nullopt;
     Append(program.encrypted, encrypted);
     return program;
   }
@@ -105,13 +107,23 @@
   return program;
 }
 
+// Some PFB files have no binary segment and keep the encrypted portion as hexadecimal digits in
+// their text segments. The joined text of these segments, all of it in `clear`, is then taken apart
+// like a PFA file. A digit pair may be split over two segments, so the text is joined first.
+std::optional<Type1Program> ReadPfb(Bytes file) {
+  auto program = ReadSegments(file);
+  if (!program || !program->encrypted.empty()) return program;
+  // Binary data belongs in a binary segment; in a text segment it is refused.
+  return ReadPlain(program->clear, false);
+}
+
 }  // namespace
 
 std::optional<Type1Program> Type1Program::Read(Bytes file) {
   // A first byte equal to the segment mark means PFB, anything else, an empty file too, means PFA.
   // Either result then needs at least four encrypted bytes and a clear part that begins with `%!`
   // and holds `eexec`.
-  auto program = !file.empty() && file[0] == kSegmentMark ? ReadSegments(file) : ReadPlain(file);
+  auto program = !file.empty() && file[0] == kSegmentMark ? ReadPfb(file) : ReadPlain(file, true);
   if (!program || program->encrypted.size() < 4 || !TextOf(program->clear).starts_with("%!") ||
       TextOf(program->clear).find("eexec") == std::string_view::npos)
     return std::nullopt;
